The threaded-schedule test that runs every force mode on pools of two, three and seven threads says it puts fixed particles beside part boundaries. It places them at indices counted from the bottom of the array, though, while the parts are laid out from the top, so with 4099 particles they miss the boundaries. Fixed particles should really sit beside each boundary, on either side, because neighbours exchange state there.

The `busy` setup fixes the particles at 255, 511 and so on up to 4095, one every 256 from index 0. That matches the comment's "beside part boundaries" only if the parts are cut at multiples of 256 from the bottom. However, `fast::kept` keeps its parts from the top, and its buffer indices are aligned so that whole chunks of eight start a multiple of eight below `count`. The count here is 4099, which is 16 blocks of `fast::BLOCK` and 3 particles over, so the cuts most likely fall at 4099 minus multiples of 256.

Take the topmost cut as an example. If it is at 3843, the particles beside it are 3843 and 3842, but the nearest one that the present setup fixes is 3839, four places lower. Every other cut with a whole block below it misses by the same distance. The comparison still passes, but it never exercises a fixed particle as the neighbour that one part takes from another, which is the case the comment promises.

I could change the starting index to count down from 4099, but that would only replace one guess about the schedule with another, and it would go stale silently if the cutting changed. The schedule already leaves its answer in `st.parts`, where each `fast::part` has its `lo`. So I step a throwaway pair once on the same pool, with the same instruction set, count, mode and painting, and read the cuts from it. A cut is the `lo` of a part when that `lo` is above 0, since the part at the bottom of the array has nothing below it. If the first two cuts are 3843 and 3587, the setup now fixes particle 3843 above the first and 3586 below the second, and it keeps alternating sides.

I keep the particles at the old stride, because they still cover fixed particles elsewhere in the array. The new ones go to 0.25, 0.25 instead of 0.5, 0.5. If a cut ever lands next to one of the old indices, two adjacent fixed particles then do not share a position, and no force law has to work on a pair at zero distance. The probe finishes before the compared pair is built, so its destructor has already put the library back on `home_state`, and the new pair seeds its generators as before.

Two checks hold the setup to its purpose. The list of cuts must not be empty, otherwise the step never ran in parts and the comparison would show nothing about threading. After the twelve frames, the cuts left by the compared copy must equal the probed ones, so the fixed particles are known to be beside the cuts that were actually used. The existing comparison of particles, buffer and generators stays as it is.

@@ -73,13 +73,37 @@
     }
 };
 
+// Where the last threaded step of `st` cut the array: the lowest index of
+// every part that has another below it.
+std::vector<int> cuts_of(const fast::kept &st) {
+    std::vector<int> cuts;
+    for (const fast::part &p : st.parts)
+        if (p.lo > 0) cuts.push_back(p.lo);
+    return cuts;
+}
+
+// The cuts a step of `count` particles on `pool` makes, found by taking one.
+std::vector<int> probed_cuts(psys_simd isa, int count, const psys_mode &mode, bool paint, workers *pool) {
+    pair_of_copies probe(isa, count, mode, {});
+    probe.shared.step(1, paint, pool);
+    return cuts_of(probe.shared.st);
+}
+
 // Respawns in every part, starfield re-placements in every part (put off by
-// the parts that other threads sweep), fixed particles beside part
-// boundaries; painted and not.
+// the parts that other threads sweep), a fixed particle beside every cut
+// between parts, above and below it in turn, and more at a steady stride;
+// painted and not.
 TEST(FastSchedule, PartsOnPoolsAsOneThread) {
-    const edit_fn busy = [](psys &ps) {
+    const int count = 4099;
+    const auto busy = [](psys &ps, const std::vector<int> &cuts) {
         make_busy(ps);
         for (int i = 255; i < ps.count; i += 256) psys_setparticle_at(&ps, &ps.particles[i], 0.5, 0.5);
+        // Elsewhere than those, so that no two neighbours coincide.
+        bool below = false;
+        for (int cut : cuts) {
+            psys_setparticle_at(&ps, &ps.particles[below ? cut - 1 : cut], 0.25, 0.25);
+            below = !below;
+        }
     };
     for (int threads : {2, 3, 7}) {
         workers pool(threads);
@@ -88,9 +112,12 @@
                 SCOPED_TRACE(std::string(psys_simd_name(isa)) + ", threads " + std::to_string(threads) +
                              (paint ? ", painting" : ", not painting"));
                 for (const psys_mode &m : PSYS_MODES) {
-                    pair_of_copies c(isa, 4099, m, busy);
+                    const std::vector<int> cuts = probed_cuts(isa, count, m, paint, &pool);
+                    ASSERT_FALSE(cuts.empty()) << m.name;
+                    pair_of_copies c(isa, count, m, [&](psys &ps) { busy(ps, cuts); });
                     c.alone.step(12, paint, nullptr);
                     c.shared.step(12, paint, &pool);
+                    EXPECT_EQ(cuts_of(c.shared.st), cuts) << m.name;
                     EXPECT_TRUE(c.same()) << m.name;
                 }
             }
